The slot comments for CheckedUnlocker only name fixture values that are too high. We also want a test showing that the first and last valid values of both slot fields pass the scene check, so that a limit tightened by one doesn't reject good scenes unnoticed.

CheckedUnlocker has two slot fields with different limits. NivelGuardarDatos opens the slot after its own, so 18 is its highest valid value, while NivelDatos is a slot index itself and may go up to 19. The comments give 19 as the fixture's faulty value for the first field and 20 as the first value too high for the second. Those values only show where rejection begins. If the checker compared with one less than it should, 19 and 20 would still be faults, and a valid 18 or 19 would become one too. I still have to check whether a fixture scene happens to hold these limits, but a case that states them outright is worth having either way.

I build the scenes with TempContent instead of extending the fixture folder, because the values then stand next to the expectations and the fixture's totals stay as they are. The first scene has one object with both fields at 0 and another with 18 and 19. No output line may mention that scene's file. I also reword the NivelDatos comment so that it names 19 as a passing value.

A test that only expects silence could pass because the checker never looked at the fields. So a second scene holds NivelGuardarDatos 19, and its fault must appear exactly once, with the file and the object name. This also makes the expected return value 1, since runSceneCheck returns 1 when it finds anything. I don't assert the summary line, because its total also covers sound and music definitions, which have nothing to do with slots.

For example, NivelGuardarDatos 18 opens slot 18 + 1 = 19, which exists, so the new case expects no line for it. The value 19 would open slot 20, so the case expects the message that ends in "past the last one (19)". The checker itself behaves as before; until now the comments did not mention that NivelDatos 19 passes, and now both the comment and the test say so.

@@ -19,8 +19,8 @@
     // The slot opened is this value plus one, and slots run from 0 to 19, so 18 is the highest
     // value with a successor; the fixture's 19 points to slot 20 and is expected as a fault.
     int NivelGuardarDatos = 0;
-    // A slot index in its own right, checked against 0 to 19 without adding one, so 20 is the
-    // first value too high.
+    // A slot index in its own right, checked against 0 to 19 without adding one, so 19 still
+    // passes and 20 is the first value too high.
     int NivelDatos = 0;
     ENG_FIELDS(CheckedUnlocker, NivelGuardarDatos, NivelDatos)
 };
@@ -72,6 +72,23 @@
     EXPECT_EQ(got.back(), "nuko check: 9 faults in 8 scenes and 1 templates");
 }
 
+
+// The slot checks at the ends of their ranges: the first and last good values pass, and one step
+// past the last successor is a fault, which shows that the fields of these scenes are read.
+TEST(SceneCheck, SlotsAtTheEndsOfTheirRangesPass) {
+    testing_content::TempContent content("check-slots");
+    content
+        .scene("Dentro", R"({"name": "Primero", "components": [{"type": "CheckedUnlocker", "NivelGuardarDatos": 0, "NivelDatos": 0}]},
+                           {"name": "Ultimo", "components": [{"type": "CheckedUnlocker", "NivelGuardarDatos": 18, "NivelDatos": 19}]})")
+        .scene("Fuera", R"({"name": "Pasado", "components": [{"type": "CheckedUnlocker", "NivelGuardarDatos": 19}]})");
+    std::ostringstream out, err;
+    EXPECT_EQ(nukoapp::runSceneCheck(content.root(), out, err), 1);
+    const auto got = lines(out.str());
+    for (auto& l : got) EXPECT_EQ(l.find("scenes/0.json"), std::string::npos) << "slots within range are good: " << l;
+    const std::string past =
+        "content/scenes/1.json: \"Pasado\" (CheckedUnlocker): NivelGuardarDatos 19 unlocks slot 20, past the last one (19)";
+    EXPECT_EQ(std::count(got.begin(), got.end(), past), 1) << out.str();
+}
 
 // The sound and music definitions, which the game reads only when they first play: a broken one
 // is one line with its file, the field, the fault and the scenes that name it, whether a scene
